The ellipse tests of the preset masks judge the picture by selected pixels, and the stop test looks at two pixels of a rounded rectangle. A wrong grey elsewhere in an ellipse could therefore slip past these tests. FeatheredGrey, which the header declares, is not tested directly either. Please have the soft 101 x 51 ellipse, the hard 65 x 65 disc, a hard 101 x 51 ellipse and an ellipse stopped part-way checked at every pixel, and FeatheredGrey checked by itself for soft and zero-width bands. All existing checks must stay.

The tests sample the ellipse instead of covering it. After the soft 101 x 51 picture is generated, the last checks of that test look at the pixel (5, 25) and ask only that it is above 0 and below 255. The black check of the hard disc takes its four corners and the point (5, 5). A generator that measured the diagonal distance badly could still satisfy checks of this sort, because they say little about pixels that lie away from both axes.

The file already has what a complete check needs. ExpectedGrey restates the smooth step independently of the program, and Grey reads a pixel while also checking that it is opaque and grey. What is missing is a helper that walks over the whole picture and derives the distance of each pixel. I call it ExpectEllipse, because four pictures need the same loop and only their size, band width and number of drawn rows differ.

The distance follows from what the tests already state. The centre of the 101 x 51 picture is (50, 25), and the rows are scaled by 101 / 51, so the ellipse can be measured as a circle of radius 50. Off the axes the two parts combine through std::hypot. I multiply by the width before dividing by the height. That way the intermediate results on the middle column are the same as those of the plain expression with 101 / 51, and no new rounding question arises.

ExpectedGrey cannot describe a hard edge yet. For d = 32, r = 32 and f = 0, neither early return applies, because d is not below r - f and not above r. The function then goes on to t, which its comment defines as the position between r - f and r. For a band of width 0 that comes down to 0 / 0, and the result would be converted to an int from a NaN. The new line returns 255 in this case instead.

White is the right answer for a pixel exactly on the hard edge. The disc test is named HardDiscTouchesTheFourEdges, and in a 65 x 65 picture the outermost pixels of the two axes lie exactly 32 from the centre, so a disc that touches the edges must be white there. Soft bands keep their results: ExpectedGrey(45, 50, 10) still gives 127, because the new return depends on f being 0. Distances beyond r are still answered with 0 first.

For the soft ellipse I also want one off-axis value that does not depend on the helper. The pixel (20, 10) is 30 columns and 15 rows from the centre. Its distance is hypot(30, 15 * 101 / 51), about 42.2, which is about 0.22 of the way through the band from 40 to 50. The smooth step then takes off 25, so the grey is 230. If ExpectEllipse and the generator ever disagree, this number helps to tell which of them is wrong.

The hard disc gets the full comparison with a band of 0. Every pixel is then expected to be 255 or 0, so a stray grey pixel on the rim is caught. No pixel apart from the four on the axes lies at exactly 32, because 1024 is a sum of two integer squares only when one of them is 0. The comparison therefore does not hang on how a tie is rounded somewhere along the curve.

A disc has a scale of 1, so it says nothing about scaled rows with a hard edge. I add the 101 x 51 ellipse with feather 0 as a test of its own. Its middle row must be white out to x = 0 and x = 100. Its top row is about 49.5 from the centre after scaling, so x = 56 lies at about 49.87 and is white, while x = 57 lies at about 50.002 and is black. Those two neighbours pin the scale factor tightly.

FeatheredGrey deserves direct checks because it is part of the header, which describes it as the grey at a distance from an edge reference with a soft band. I use the bands that the soft pictures have, 50 with 10 and 15 with 7, and run whole distances from 0 to 5 past the radius. Three fixed values go with them: 255 at 40, 127 at 45 and 0 at 50. Should a picture check fail later, this test shows whether the formula or the geometry is at fault.

For a zero-width band I check FeatheredGrey at 31.5 and 32.5 against a radius of 32, which must give 255 and 0. I leave the exact radius to the disc and the hard ellipse, whose outermost axis pixels sit on it. The generator probably passes a width of 0 to FeatheredGrey in that case, but its source would have to be checked to confirm that. The pictures state the required outcome either way.

The stop test uses a 20 x 10 rounded rectangle and looks at column 10 in rows 2 and 3. The header promises more: the callback is asked after every row, and false leaves the remaining rows black. I stop the soft ellipse at the 26th call, so rows 0 to 25 must be complete and rows 26 to 50 black. The counter must also end at 26, which shows that the callback is not asked again after it has answered false. This is why ExpectEllipse takes the number of drawn rows.

I keep the existing point checks, even where the full comparison covers them, because their comments explain the geometry and their failures are easy to read. The sizes and feathers stay with values whose centre and band width the tests already establish. An even-sided ellipse or another feather would rest on a guess about how the generator rounds. Inside the helper I use ASSERT_EQ, so that a wrong shape reports its first bad pixel instead of thousands of them.

@@ -22,11 +22,30 @@
 int ExpectedGrey(double d, double r, double f) {
   if (d < r - f) return 255;
   if (d > r) return 0;
+  // A band of width 0 leaves nothing to interpolate over (t would be 0 / 0 at d = r). The edge is
+  // hard, and a pixel exactly on it is still white.
+  if (f == 0) return 255;
   // Here t runs from 0 at the inner edge r - f to 1 at r. For example, at d = r - f/2, t is 0.5, e
   // is 0.5 and 255 * 0.5 = 127.5, which nearbyint rounds to even as 128, giving 127.
   const double t = (f + d - r) / f;
   const double e = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
   return 255 - static_cast<int>(std::nearbyint(255 * e));
+}
+
+// Checks every pixel of an ellipse picture against the smooth step. Distances are taken from the
+// centre with the rows scaled by width / height, so the ellipse is measured as a circle of radius
+// cx; f is the width of the band in pixels. Rows from drawnRows on must be black, as a stop request
+// leaves them; a finished picture passes its height.
+void ExpectEllipse(const TCachedBitmap& b, int width, int height, double f, int drawnRows) {
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const double d = std::hypot(x - cx, (y - cy) * width / height);
+      const int expected = y < drawnRows ? ExpectedGrey(d, cx, f) : 0;
+      ASSERT_EQ(Grey(b, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(PresetMask, NamesParseWithDefaultsAndBounds) {
@@ -53,6 +72,26 @@
   EXPECT_EQ(ParsePresetMask(EncodePresetMask(params)), params);
 }
 
+TEST(PresetMask, FeatheredGreyFollowsTheSmoothStep) {
+  // The bands of the soft pictures below: radius 50 with 10 for the ellipse, radius 15 with 7 for
+  // the corners of the rounded rectangle. The distances run from 0 to 5 past the radius.
+  const struct {
+    double radius;
+    double feather;
+  } bands[] = {{50, 10}, {15, 7}};
+  for (const auto& band : bands)
+    for (int d = 0; d <= band.radius + 5; ++d)
+      EXPECT_EQ(FeatheredGrey(d, band.radius, band.feather), ExpectedGrey(d, band.radius, band.feather))
+          << "radius " << band.radius << ", distance " << d;
+  // The inner edge of the band, its middle and its outer edge.
+  EXPECT_EQ(FeatheredGrey(40, 50, 10), 255);
+  EXPECT_EQ(FeatheredGrey(45, 50, 10), 127);
+  EXPECT_EQ(FeatheredGrey(50, 50, 10), 0);
+  // With a band of width 0 white turns to black at the radius.
+  EXPECT_EQ(FeatheredGrey(31.5, 32, 0), 255);
+  EXPECT_EQ(FeatheredGrey(32.5, 32, 0), 0);
+}
+
 TEST(PresetMask, EllipseFeatheredBandFollowsTheSmoothStep) {
   // 101 x 51: cx = 50, cy = 25, m = 25; feather 40 gives F = 10; rows scale by 101 / 51.
   TRef<TCachedBitmap> b = TMaskGenerator().Generate({101, 51, 1, 40, 0});
@@ -70,6 +109,11 @@
   // gives 127.
   EXPECT_GT(Grey(*b, 5, 25), 0);
   EXPECT_LT(Grey(*b, 5, 25), 255);
+  // (20, 10) lies off both axes, hypot(30, 15 * 101 / 51) ≈ 42.2 from the centre: t ≈ 0.22, which
+  // gives 230.
+  EXPECT_EQ(Grey(*b, 20, 10), 230);
+  // The rest of the picture follows the same rule.
+  ExpectEllipse(*b, 101, 51, 10, 51);
 }
 
 TEST(PresetMask, HardDiscTouchesTheFourEdges) {
@@ -81,6 +125,22 @@
   // radius of 32, so it is black.
   for (auto [x, y] : {std::pair{0, 0}, {64, 0}, {0, 64}, {64, 64}, {5, 5}})
     EXPECT_EQ(Grey(*b, x, y), 0) << x << "," << y;
+  // Every pixel is white up to the radius and black beyond it, with no grey between.
+  ExpectEllipse(*b, 65, 65, 0, 65);
+}
+
+TEST(PresetMask, HardEllipseScalesItsRows) {
+  // 101 x 51 as in the feathered case, but with feather 0: radius 50, rows scaled by 101 / 51.
+  TRef<TCachedBitmap> b = TMaskGenerator().Generate({101, 51, 1, 0, 0});
+  ASSERT_TRUE(b);
+  ExpectEllipse(*b, 101, 51, 0, 51);
+  // The middle row reaches both sides.
+  EXPECT_EQ(Grey(*b, 0, 25), 255);
+  EXPECT_EQ(Grey(*b, 100, 25), 255);
+  // The top row lies 25 * 101 / 51 ≈ 49.51 from the centre. Six columns from the middle the distance
+  // is about 49.87, seven columns from it about 50.002.
+  EXPECT_EQ(Grey(*b, 56, 0), 255);
+  EXPECT_EQ(Grey(*b, 57, 0), 0);
 }
 
 TEST(PresetMask, RoundedRectangleCornersBandsAndMiddle) {
@@ -129,6 +189,13 @@
   TRef<TCachedBitmap> b = TMaskGenerator([&rows] { return ++rows < 3; }).Generate({20, 10, 0, 0, 0});
   EXPECT_EQ(Grey(*b, 10, 2), 255);
   EXPECT_EQ(Grey(*b, 10, 3), 0);
+  // An ellipse stops the same way. The 26th call returns false, so rows 0 to 25 are complete, the
+  // rest is black and the callback is not asked again.
+  int asked = 0;
+  TRef<TCachedBitmap> half =
+      TMaskGenerator([&asked] { return ++asked < 26; }).Generate({101, 51, 1, 40, 0});
+  ExpectEllipse(*half, 101, 51, 10, 26);
+  EXPECT_EQ(asked, 26);
 }
 
 TEST(PresetMask, BothShapesMatchTheirGoldens) {
